Hand-made mip levels only work for TGA pictures. For a raw picture such as "res/wall", the loader chops four characters off the path and looks for "res/1.tga", so nobody can supply its smaller levels sensibly. Please let 24- and 32-bit raw pictures have hand-made levels in the raw image format too. The level number goes before the extension, or at the end when there is none: "res/wall2", "res/wall2.data". These names replace the chopped TGA names for raw pictures. Level files for TGA pictures, and the error boxes when a picture fails to load, must stay as they are.

The table reads two kinds of picture. `TexLoadFile` asks `HasTgaExtension` about the path: a name longer than four characters with a dot fourth from the end goes to `TargaDecode`, and any other name goes to `RawImageDecode`. `LoadHandMadeLevels` knows nothing of that second kind. It takes `texCurrentFileName`, drops the last four characters, appends the level number and ".tga", and decodes whatever it finds as a TGA.

For a TGA picture this is right, because the four dropped characters are the dot and the extension. A raw picture is by definition a name that fails that test, so the four dropped characters are usually part of its real name. With "res/wall" and a mip of 4, the loop runs over levels 1 to 3 and asks for "res/1.tga", "res/2.tga" and "res/3.tga". With "res/wall.data" it asks for "res/wall.1.tga". A name such as "sky" is shorter than four characters, so the function returns before it looks for anything.

The result is silent. A level file that cannot be read is skipped and the generated level stays, so the author of a raw picture sees generated mipmaps and no hint of why. Worse, every raw picture in "res/" with a four-letter name and no extension shares the same "res/1.tga". Even someone who works out the rule cannot give two such pictures different levels.

I want a raw picture to have raw level files named after it. For "res/wall" the same loop then asks for "res/wall1", "res/wall2" and "res/wall3", and for "res/wall.data" it asks for "res/wall1.data" and so on. Putting the number before the extension matches what TGA pictures already do, and it keeps a level file recognisable as the same sort of file as its picture.

One alternative is to keep TGA as the only level format and merely correct the base name, so that "res/wall" finds "res/wall1.tga". That is smaller, but it forces someone whose pictures are raw to produce a second format just for the levels. Accepting both formats for each picture would need an order of preference and would double the file lookups. One picture with one level format is easier to explain, so I choose that.

Both places then need the same decision between two decoders, followed by the same conversion from bytes per pixel to bits. I put that into one helper, `DecodePicture`, used by `TexLoadFile` and by the level loop. It returns the new buffer, the size, the bpp and an error text. The text stays null for a raw image that fails and for an empty TGA file, since those two cases show no box today.

That null text is what keeps the failure behaviour of `TexLoadFile` the same. A TGA that `TargaDecode` rejects still produces a box with its reason, while an empty TGA and a bad raw image still return 0 quietly. The level loop receives the same text and ignores it. It passes no error pointer today and simply moves on to the next level, and a bad level file should not start interrupting the player.

The helper takes the format as a bool and not the path, and this matters. It is tempting to run `HasTgaExtension` on each level path, but the added digit can change the answer. The picture "../a" has four characters, so it is raw. Its first level is "../a1", which has five characters and a dot fourth from the end, so the test would call it a TGA. I therefore decide once, from the picture's own name, and every level of that picture uses the decoder that the decision selects.

The naming goes into a small struct, `LevelFiles`, with the text before the number, the text after it and the format. For TGA names it drops four characters and appends ".tga" exactly as now. Any three-letter extension passes the test, so a picture called "res/wall.pic" still finds its levels in "res/wall1.tga". `HasTgaExtension` only accepts names longer than four characters, so the shortening is always safe and the old length check is not needed there.

For raw names I look for the last dot, and it counts only when it lies after the first character of the file name. A dot in a folder name, as in "res.v2/wall", must not split the path, so its levels are "res.v2/wall1" and so on. In "../a" the last dot is also before the slash. A file name that begins with its only dot has no extension either, and the number goes at its end.

Short names need some care. Dropping the length check lets "sky" find "sky1", which is what I want. An empty `texCurrentFileName`, however, would produce the paths "1", "2" and "3" in the working directory, so the function has to return at once when the name is empty. That can probably happen when pixels are uploaded before any list has been read, and today the length check covers it.

The checks on a decoded level can stay as they are. A file is rejected unless its depth matches the picture and it has at least as many pixels as the level needs. A raw file may hold one or two bytes per pixel, so `depth` can now be 8 or 16 in that loop, and the choice between `GL_RGBA` and `GL_RGB` no longer describes every value. I use `FormatOf(depth)` there, which gives the same two formats for 32 and 24. The depth check still rejects a level whose depth differs from the picture's. `TexUpload` sets `mip` to 0 for 8- and 16-bit textures, so these get no levels of either kind. I leave that alone and say so in the comment, because turning mipmaps on for them would change how existing pictures are filtered.

Two changes can be noticed by someone with existing data. A raw picture no longer picks up TGA files under the chopped names, which is intended. A list that holds both "res/wall" and an unrelated raw picture "res/wall1" could now see the second used as a level of the first, provided the depth matches and it is large enough. TGA names carry the same risk today. The game loads its pictures through `LoadTexList`, so the shipped list has to be checked for such pairs.

A test should write a 32-bit raw picture of 16 by 16 and raw levels in distinct flat colours, load them through a list with a mip setting that uses hand-made levels, and read the levels back from the GL. It should do this once without an extension and once with ".data". A level file with the wrong depth should leave the generated level in place, and a case with TGA levels should confirm the old names. On the loading side, an empty TGA and a truncated raw file should both return 0 without a box, while a TGA of an unsupported type should still show one.

@@ -19,7 +19,7 @@
 
 TexTable texTable;
 // Path of the list entry being loaded, set by LoadTexList and read by LoadHandMadeLevels to find
-// the level files; snprintf cuts longer paths to 259 characters.
+// the level files and to tell TGA from raw ones; snprintf cuts longer paths to 259 characters.
 char texCurrentFileName[260];
 
 static void ErrorBox(const char* text) { PlatMessageBox(text, "Error", MB_OK | MB_ICONERROR); }
@@ -42,6 +42,26 @@
     // True when the name is longer than 4 characters and has a '.' fourth from the end, as in
     // "wall.tga"; any three-letter extension passes, and other names go to RawImageDecode.
     return n > 4 && path[n - 4] == '.';
+}
+
+// Decodes the bytes of a picture or level file, as a TGA or as a raw image, into a new buffer and
+// gives its size and bits per pixel. Null on failure; *error then names why, or is null when the
+// failure is a quiet one. The caller says which format it is, since the name of a level file can
+// pass HasTgaExtension when its picture's name does not: "../a" is raw, "../a1" would be a TGA.
+static std::uint8_t* DecodePicture(bool tga, const std::vector<std::uint8_t>& bytes, int* outWidth,
+                                   int* outHeight, int* outBpp, const char** error) {
+    *error = nullptr;
+    if (tga) {
+        // An empty TGA file is a quiet failure.
+        if (bytes.empty()) return nullptr;
+        return TargaDecode(bytes, outWidth, outHeight, outBpp, error);
+    }
+    int bytesPerPixel = 0;
+    std::uint8_t* px = RawImageDecode(bytes, outWidth, outHeight, &bytesPerPixel);
+    if (!px) return nullptr;
+    // One to four bytes per pixel become a bpp of 8 to 32.
+    *outBpp = bytesPerPixel * 8;
+    return px;
 }
 
 int TexLoadFile(TexRec& rec, const char* path) {
@@ -55,26 +75,16 @@
         ErrorBox(kTgaDamaged);
         return 0;
     }
-    int w = 0, h = 0, depth = 0;
-    if (HasTgaExtension(path)) {
-        // An empty TGA file fails without a box.
-        if (bytes.empty()) return 0;
-        const char* error = nullptr;
-        std::uint8_t* px = TargaDecode(bytes, &w, &h, &depth, &error);
-        if (!px) {
-            ErrorBox(error);
-            return 0;
-        }
-        rec.pixels = px;
-        rec.bpp = depth;
-    } else {
-        int bytesPerPixel = 0;
-        std::uint8_t* px = RawImageDecode(bytes, &w, &h, &bytesPerPixel);
-        if (!px) return 0;
-        rec.pixels = px;
-        // One to four bytes per pixel become a bpp of 8 to 32.
-        rec.bpp = bytesPerPixel * 8;
-    }
+    int w = 0, h = 0, bpp = 0;
+    const char* error = nullptr;
+    std::uint8_t* px = DecodePicture(HasTgaExtension(path), bytes, &w, &h, &bpp, &error);
+    if (!px) {
+        // Empty TGA files and bad raw images fail without a box.
+        if (error) ErrorBox(error);
+        return 0;
+    }
+    rec.pixels = px;
+    rec.bpp = bpp;
     rec.ownsPixels = true;
     rec.width = w;
     rec.height = h;
@@ -95,13 +105,43 @@
     }
 }
 
-// Hand-made levels 1 .. mip-1 from files "<name without extension><L>.tga".
+// Where the hand-made levels of a picture are: the level number goes between the two texts.
+struct LevelFiles {
+    std::string before;
+    std::string after;
+    bool tga = false;  // false: raw images
+};
+
+// The level files have the format of the picture itself.
+static LevelFiles LevelFilesOf(const char* picturePath) {
+    LevelFiles files;
+    files.before = picturePath;
+    files.tga = HasTgaExtension(picturePath);
+    if (files.tga) {
+        // The last four characters, the dot and the extension, are dropped: "res/wall.tga" gives
+        // level 2 from "res/wall2.tga". HasTgaExtension passes only names longer than that.
+        files.before.resize(files.before.size() - 4);
+        files.after = ".tga";
+        return files;
+    }
+    // A raw picture keeps its own extension, if any: "res/wall.data" gives level 2 from
+    // "res/wall2.data", and "res/wall" from "res/wall2".
+    const std::size_t slash = files.before.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = files.before.rfind('.');
+    // A dot in a folder name, or one that starts the file name, begins no extension.
+    if (dot != std::string::npos && dot > nameStart) {
+        files.after = files.before.substr(dot);
+        files.before.resize(dot);
+    }
+    return files;
+}
+
+// Hand-made levels 1 .. mip-1 from the files that LevelFilesOf names.
 static void LoadHandMadeLevels(const TexRec& rec, int mip) {
-    std::string base = texCurrentFileName;
-    if (base.size() < 4) return;
-    // The last four characters, assumed to be the extension, are dropped: "res/wall.tga" gives
-    // level 2 from "res/wall2.tga".
-    base.resize(base.size() - 4);
+    // Without a picture name the level files would be plain numbers in the working directory.
+    if (!texCurrentFileName[0]) return;
+    const LevelFiles files = LevelFilesOf(texCurrentFileName);
     int w = rec.width, h = rec.height;
     const int need = rec.bpp / 8;
     for (int level = 1; level < mip; ++level) {
@@ -111,15 +151,17 @@
         h /= 2;
         if (w < 1) w = 1;
         if (h < 1) h = 1;
-        std::string path = base + std::to_string(level) + ".tga";
+        std::string path = files.before + std::to_string(level) + files.after;
         std::vector<std::uint8_t> bytes;
         // A level file that is missing or fails to decode is skipped, and that level keeps what
         // was generated before.
         if (ReadWholeFile(path.c_str(), bytes) != FileStatus::Ok) continue;
         int fw = 0, fh = 0, depth = 0;
-        std::uint8_t* px = TargaDecode(bytes, &fw, &fh, &depth);
+        // The generated level stands in for a bad file, so the error text is not shown.
+        const char* error = nullptr;
+        std::uint8_t* px = DecodePicture(files.tga, bytes, &fw, &fh, &depth, &error);
         if (!px) continue;
-        const GLenum fmt = depth == 32 ? GL_RGBA : GL_RGB;
+        const GLenum fmt = FormatOf(depth);
         // The file must hold the level it stands for (and, for the last one,
         // every smaller level read from the same pixels).
         if (depth / 8 != need || static_cast<std::int64_t>(fw) * fh < static_cast<std::int64_t>(w) * h) {
@@ -183,7 +225,8 @@
     // Rows are tightly packed; for example, 5 pixels of 3 bytes make 15-byte rows, which the
     // default 4-byte alignment would misread.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // 8- and 16-bit textures never get mipmaps.
+    // 8- and 16-bit textures never get mipmaps, so a raw picture needs 24 or 32 bits for its
+    // hand-made levels to be read.
     if (rec.bpp == 8 || rec.bpp == 16) mip = 0;
     const GLenum fmt = FormatOf(rec.bpp);
     rec.mipmapped = 0;
